The column layouts test follows one path from a node to a single child, and it checks the stored words only in the child's columns. A pruning search also gives a child's columns back and scans a sibling from the same parent. The test should cover that step for both layouts: the sibling reuses the child's room and gets the right cells, and the parent's columns stay intact.

kept_down_a_path scans the whole side into the root's columns, shrinks them to node, scans node into child_out and shrinks that to child. Its comment says that each view keeps the words of its cells, but holds_words runs only over child. The words in node are never compared with anything. The child's scan would hardly reveal a fault there, because write_kept looks up the full hash by index and computes fresh words from it. A shrink that left wrong hash slices in node beside correct indices would therefore pass.

The path also stops after one child. ColumnStack exists so that siblings can share memory: a node's columns are given back once its children are done, and the next child is scanned from the same parent columns. That relies on two things the function does not check. Releasing to the mark taken before the child has to make the same room available again, and neither a scan's output nor its shrinking may disturb the parent's columns below that mark.

I want to extend this path and not write a separate test, because the existing callers already run it for both layouts with their filters. The sibling needs a filter of its own, and the complement of second is the natural choice. It needs no extra parameter, and the child and the sibling together then account for every cell of node. The expected sibling cells are those of node with the ones second picks erased, which keeps their order. The loop that checks words and collects hashes is now needed for three views, so it becomes the helper cells_of. The returned value is still the child's hashes, so the comparisons made by the callers keep their meaning.

Take 17 hashes, a first filter that keeps them all and a second that keeps none. Today child.size is 0, the loop body never runs, and the function returns an empty vector without having checked any word of the 17 cells in node. With the new lines, cells_of checks those 17 cells before the child's scan, the sibling must hold all 17 in order, and node is read again at the end and must give the same 17 hashes. If second keeps everything instead, the child holds 17 cells and the sibling must be empty.

The order of the steps matters. The mark has to be taken after node is shrunk and before the child takes its columns, and the child's hashes have to be collected before the release, since the sibling writes over them. The probe column from stack.take(1) also lies above the mark, so the same release returns it. The sibling asks for node.size cells from the same position as the child did, so its columns fit whenever the child's did, and the stack needs no more room. Comparing sibling_out.middle with child_out.middle pins the reuse down directly, and the final read of node catches any overlap from either scan.

@@ -87,9 +87,21 @@
            3 * NarrowLayout::room_of(view.size);
 }
 
+// The hashes of a view's cells, in its order; each cell has its hash's words.
+template <class View>
+std::vector<std::uint64_t> cells_of(std::span<const std::uint64_t> hashes, const View& view) {
+    std::vector<std::uint64_t> cells;
+    for (std::size_t i = 0; i < view.size; ++i) {
+        EXPECT_TRUE(holds_words(hashes, view, i)) << i;
+        cells.push_back(kernels::hash_of(hashes, view, i));
+    }
+    return cells;
+}
+
 // The hashes of a node's cells down a path of two scans, each keeping the
 // cells its filter picks: the root reads the whole side, its child the
-// root's columns. Each view keeps the words of its cells.
+// root's columns. Each view keeps the words of its cells, and a sibling of
+// the child then finds the root's columns as the child did.
 template <class Layout, class First, class Second>
 std::vector<std::uint64_t> kept_down_a_path(std::span<const std::uint64_t> hashes,
                                             const First& first, const Second& second) {
@@ -101,14 +113,12 @@
     const std::size_t left = write_kept(hashes, root, out, first);
     const typename Layout::View node = Layout::shrink(stack, out, root.size, left);
     EXPECT_EQ(node.size, left);
+    const std::vector<std::uint64_t> node_cells = cells_of(hashes, node);
+    const ColumnStack::Mark before_child = stack.mark();
     const typename Layout::Out child_out = Layout::take(stack, node.size);
     const std::size_t child_left = write_kept(hashes, node, child_out, second);
     const typename Layout::View child = Layout::shrink(stack, child_out, node.size, child_left);
-    std::vector<std::uint64_t> kept;
-    for (std::size_t i = 0; i < child.size; ++i) {
-        EXPECT_TRUE(holds_words(hashes, child, i)) << i;
-        kept.push_back(kernels::hash_of(hashes, child, i));
-    }
+    std::vector<std::uint64_t> kept = cells_of(hashes, child);
     // What the child's scan did not keep went back to the stack, when its
     // columns need less room than they took; the next column never overlaps
     // them.
@@ -118,6 +128,22 @@
     } else {
         EXPECT_GE(next, end_of(child));
     }
+    // A sibling takes the room the child gives back, and keeps the cells of
+    // the node that the child's filter did not pick.
+    stack.release(before_child);
+    const typename Layout::Out sibling_out = Layout::take(stack, node.size);
+    EXPECT_EQ(sibling_out.middle, child_out.middle);
+    const auto not_second = [&](std::uint64_t hash) {
+        return !second(hash);
+    };
+    const std::size_t sibling_left = write_kept(hashes, node, sibling_out, not_second);
+    const typename Layout::View sibling =
+        Layout::shrink(stack, sibling_out, node.size, sibling_left);
+    std::vector<std::uint64_t> sibling_cells = node_cells;
+    std::erase_if(sibling_cells, second);
+    EXPECT_EQ(cells_of(hashes, sibling), sibling_cells);
+    // Neither scan touched the columns it read.
+    EXPECT_EQ(cells_of(hashes, node), node_cells);
     return kept;
 }
 
